When a sound file cannot be previewed, `PreviewFile` often gives false without telling the user anything. The click simply seems to do nothing. This happens for a WAVE file with more than 16 bits per sample, for a wave file that cannot be opened or positioned for playback, for a MIDI file that yields no sound, and for a CD track that neither plays nor can be read.

In these cases the user should get a message giving the reason. If the folder meant to hold the rendered or copied sound does not exist, the message should say that instead. Return values must stay as they are.

The sound previews have several exits that give a bare false. In `PreviewWave`, a negative `format` closes the file and returns, and a failed `std::fopen` or `std::fseek` returns as well. The MIDI case returns false when `PlayMidiFile` gives 0 or less, and the CD case ends in `return played != 0`. At none of these exits does this code show a message, so a refused preview looks the same to the user as a click that was never noticed.

The depth check is the easiest one to hit. `WavePreviewFormat` is documented to give -1 for more than 16 bits, so a perfectly valid 24-bit stereo file gets `format` -1, is closed and returns false. The program knows exactly why it refuses, because `probed.bits` holds 24 at that point, but it drops that knowledge. With the new lines the same file still returns false, and the user reads "This file cannot be previewed: its samples have 24 bits, and a preview plays at most 16."

I want one small function that shows the text and gives false, so that each exit stays a single return statement and the messages share one opening. The alternative is to have `PreviewFile` report once for any false result. That would lose the reason, and it would also report a second time where something already spoke: the comment beside the `std::fopen` call says that the device explains its own failure to start. So the report belongs at the exit that knows the cause.

I leave the file name out of the text. The user has just picked the file, so the name adds little. For MIDI files and some CD tracks it would even confuse, since `PreviewWave` is then given `MidiPreview.wav` or a similar intermediate file that the user has never seen.

For the two stdio calls the useful detail is the system's own reason, so the message carries `std::strerror` of the error number. The order matters in the `std::fseek` branch: `std::fclose` may overwrite `errno`, so I save the value before closing. If the file disappears before `std::fopen`, for example, the call fails with `ENOENT`. Today that is a silent false; afterwards the message says that the sound cannot be read and gives the system text for `ENOENT` in parentheses.

MIDI files and CD tracks share another likely cause. Both pass a wave path to the media service, and for MIDI that path is visibly built from `Settings().HDDirectory`. If that folder has been removed, "the MIDI data could not be turned into sound" would send the user looking at the wrong thing. So on failure I check the parent folder of the wave path first, and only fall back to the general reason when the folder is not known to be missing. With `HDDirectory` set to a nonexistent `/data/work`, the path is `/data/work/MidiPreview.wav`; if `PlayMidiFile` then gives 0, the message says that the folder does not exist.

That folder check has two edge cases. An empty setting gives a bare file name with an empty parent path, which means the current directory and not a missing folder, so an empty parent is skipped. The check can also fail itself, for instance for lack of permission. The `std::error_code` overload of `exists` then gives false with the error set, and I only claim that the folder is missing when no error is set. Checking after the failure rather than before it also leaves a CD track alone when its drive can play it directly, because that needs no folder.

In the CD case, `ToggleCdTrack` is documented to give 0 when nothing plays, 1 when the drive plays, 2 when the wave file is written and 3 when the track was stopped. Only 0 is a failure. Values 1 and 3 give true today through `played != 0` and must still give true without a message, since stopping a track is what the user asked for. Whether a registered media service already reports some failures of its own still has to be checked; its interface promises no message for these two calls, and the default simply gives 0.

Next to the depth check, `MioSeek(file, 0, SEEK_CUR)` also looks doubtful, because `MioSeek` documents origin 1 as the start of the file and 2 as the current position, while `SEEK_CUR` is normally 1. That concerns where playback begins, not how a refusal is reported, so I leave it for separate work.

Tests should pin down that a 24-bit file still gives false and now produces one message containing 24, and that a 16-bit file produces none of these messages. With a stub media service, a MIDI result of 0 should give the missing-folder text or the general text depending on whether the folder exists, and CD results 0, 1 and 3 should give false with a message, true and true.

@@ -26,7 +26,9 @@
 #include "shell/mainframe/MainFrm.h"
 #include "shell/services/SubsystemServices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace vistrel {
@@ -41,6 +43,37 @@
     {
         PlaybackUnit* unit = PlaybackUnitAt(0);
         return Playback().PlaybackActive() && unit && unit->playMode == kPlayProject;
+    }
+
+    // Tells the user why a sound has no preview; gives the false that the
+    // preview then answers. The text names no file: the user has just picked
+    // it, and a MIDI file or a CD track may play from a wave file whose name
+    // would say nothing.
+    bool RefusePreview(const std::string& reason)
+    {
+        std::string const text = "This file cannot be previewed: " + reason;
+        MessageBoxText(text.c_str());
+        return false;
+    }
+
+    // The wave file to play cannot be read; `error` is the errno of the call
+    // that failed.
+    bool RefuseUnreadable(int error)
+    {
+        return RefusePreview(std::string("its sound cannot be read (") + std::strerror(error) + ").");
+    }
+
+    // No sound came that could go into the wave file `wave`. A missing folder
+    // is named as the cause, since the user can mend that; else `reason` is.
+    bool RefuseWithoutSound(const std::string& wave, const std::string& reason)
+    {
+        std::filesystem::path const folder = std::filesystem::path(wave).parent_path();
+        std::error_code failed;
+        // An empty folder is the current one; a check that fails itself does
+        // not show that the folder is missing.
+        if (!folder.empty() && !std::filesystem::exists(folder, failed) && !failed)
+            return RefusePreview("the folder that takes its sound does not exist. Check the folder settings.");
+        return RefusePreview(reason);
     }
 
     bool PreviewWave(std::string path)
@@ -57,7 +90,8 @@
         int32_t const format = WavePreviewFormat(probed.channels, probed.bits);
         if (format < 0) {
             MioClose(file);
-            return false;
+            return RefusePreview("its samples have " + std::to_string(probed.bits)
+                + " bits, and a preview plays at most 16.");
         }
         int64_t const dataStart = MioSeek(file, 0, SEEK_CUR);
         MioClose(file);
@@ -74,10 +108,11 @@
         // cannot start (the device said why) is no preview.
         std::FILE* source = std::fopen(path.c_str(), "rb");
         if (!source)
-            return false;
+            return RefuseUnreadable(errno);
         if (std::fseek(source, long(dataStart), SEEK_SET) != 0) {
+            int const error = errno; // closing may change it
             std::fclose(source);
-            return false;
+            return RefuseUnreadable(error);
         }
         std::FILE* const sources[1] = { source };
         return StartSourcePlayback(nullptr, GetMainWindowHandle(), kPlayWaveFiles, probed.channels, probed.bits,
@@ -257,7 +292,7 @@
         ProjektInfo* active = GetActiveProjekt();
         std::string const wave = (std::filesystem::path(Settings().HDDirectory) / "MidiPreview.wav").string();
         if (Media().PlayMidiFile(path, active ? active->tempo : 120.0, wave) <= 0)
-            return false;
+            return RefuseWithoutSound(wave, "its MIDI data could not be turned into sound.");
         return PreviewWave(wave);
     }
     case kFileTypeCdTrack: {
@@ -269,7 +304,11 @@
         int32_t const played = Media().ToggleCdTrack(path, wave);
         if (played == 2)
             return PreviewWave(wave);
-        return played != 0;
+        if (played == 0)
+            return RefuseWithoutSound(wave,
+                "its CD track can neither be played nor read. Check that the disc is in the drive.");
+        // The drive plays the track, or has stopped it as asked.
+        return true;
     }
     case 49: case 50: case 103:
         // Object files and takes have no player of their own to preview
